The tests of the library-changing tools count writes and snapshots, but a count does not show the order of the changes or whether they were made under the library's lock. A tool that overwrote a script first and saved its old text afterwards would give the same counts.

Please have the tests check which changes create_script, create_folder, rename, save_version, update_script and append_to_script make, in what order, and that the lock is held. They should also check that a failed snapshot or write leaves the old text in place, and that naming a missing script changes nothing.

The checks on the watch in createAScript, createAFolder and renameScriptsAndFolders are all counts. The first compares the number of writes with a column of the table and expects no snapshot. The other two add the writes and snapshots together and expect zero. A count answers how often something happened, but not when it happened or under what conditions.

The order matters because of what these tools promise. Before a tool replaces a text, the old text is saved as a version, and if that fails, the text stays. Suppose update_script read the text, wrote the new one and took the snapshot last. On a good day there would still be one snapshot, one write and the right old text in the history. The difference would only show when the snapshot fails, and by then the old text would be gone.

The lock has the same problem. `Watch::count` deliberately strips the "unlocked: " prefix before it compares, so a write made without the lock counts exactly like one made with it. The watch already records what I need, because `Watch::note` puts that prefix in front of every access made while `locked` is false. The tests only have to look at the records themselves.

I therefore want a small function, `changesIn`, that returns the records of the changing operations in the order in which they were made. It recognises snapshot, write, create and rename, with or without the prefix, and returns each record unaltered. A change made without the lock then keeps its prefix and fails to match any expectation, so one comparison covers the kind of change, the order and the lock.

An alternative is to compare the whole `accesses` vector with an expected one. That would be too strict, because the library's contract lets a tool call `readToReplace` once or twice before it replaces a text. A test that fixes the number of reads would fail on a legitimate change to the tool. Leaving out reads, lock and unlock keeps the expectation to what the contract settles.

For create_script, I check the number of changes and their order, but not the full text of the create record. That record contains the folder as the tool passes it on, and it reads "the root" when the optional is empty. Whether an empty folder argument arrives as an empty optional or as an empty string is the tool's own business, since both mean the top level. So the first record must start with "create ", and when an opening text is expected, the last one must be the write to the file in the table.

The row "in a folder" shows the difference. It creates New in Scenes/Deep with the text "x". Today the loop sees one write and no snapshot. With the new check it also requires two changes: one that starts with "create ", then "write Scenes/Deep/New.md". If the write were made without the lock, its record would be "unlocked: write Scenes/Deep/New.md". The count would still be one, but the comparison would fail.

In createAFolder the watch is not cleared between the rows, so the final sum covers the whole loop. I want to look at each call separately, so the watch is cleared per row and the check for writes and snapshots moves into the loop with it. Nothing is lost, because each row is now held to zero by itself. Each row must also give exactly one change, which starts with "createFolder ".

Renaming can be checked by full records, because the identifiers and names in that test are unambiguous. The three expected records are "rename Talk.md to Speech", the one for Scenes/Deep, and "rename Scenes to Songs". The last one also shows that the trailing slash in "Scenes/" is gone before the library is called. I clear the watch at the start so that only the calls of the test can contribute, whatever building the workbench may have recorded.

The tools that keep a version get a table of their own. For update_script on Talk.md with the note "n", the expected changes are "snapshot Talk.md as Before — n" followed by "write Talk.md". The opposite order contains the same two records and would satisfy any count, but it is a different vector. For save_version on Notes.md, the only change is "snapshot Notes.md as n", with no write after it. After each call the watch must no longer be locked.

I leave the empty script out of that table. An empty text is not saved as a version, but the store may be asked and answer `std::nullopt`, or the tool may not ask at all. Both are correct, so a list of recorded calls is the wrong instrument there. The labels in the history are the better one, and the append test just above already uses them for Empty.md.

The failure cases need the watch to throw at a chosen access, and `failingAccess` is a position in `accesses`. A literal number would again depend on how many times the tool reads. Instead I run the same call on one fresh workbench, find the position of the first snapshot or write, and make that position fail on a second fresh workbench. With one read, the records are lock, readToReplace, snapshot and write, so the snapshot is at position 2. With two reads it is at position 3, and the test follows without being touched.

Both kinds of failure must return the message of `Watch::failure` unchanged, leave Talk.md with its text and release the lock. They differ in the history. When the snapshot fails there is no version, but when the write fails the version "Before — n" has already been saved and stays. That difference also confirms the order from the other side. save_version joins the table with a failing snapshot only, since it does not write.

The last case is an identifier that names nothing. rename, save_version, update_script and append_to_script must each fail for Nowhere.md without a recorded change, and no file of that name may appear under the root. I check only that the call failed and not its message, because the wording is not what this test is about. The opening comment of the file should also mention the new function, since it explains the other ways in which the tests look at the library.

@@ -4,7 +4,8 @@
  * and versions made by earlier ones, which is how name collisions get a numeric suffix. The watch
  * counts writes and snapshots, and labelsOf and keptOf read back the labels and texts kept in the
  * history, newest first. Versions saved before a change are labelled "Before — " plus the note,
- * while save_version uses the note alone.
+ * while save_version uses the note alone. changesIn lists what calls changed, in order, and shows
+ * which changes were made without the lock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 using Texts = std::vector<std::string>;
 
 using LibraryWritingTools = WorkbenchTest;
+
+// The records of the calls that changed something, in order and without the reads between them. A
+// change made without the lock keeps its "unlocked: " prefix, so it equals no expected record.
+Texts changesIn(const Watch& watch) {
+  Texts changes;
+  for (const std::string& access : watch.accesses) {
+    std::string_view operation = access;
+    const std::string_view unlocked = "unlocked: ";
+    if (operation.starts_with(unlocked)) operation.remove_prefix(unlocked.size());
+    for (const std::string_view change : {"snapshot", "write", "create", "rename"}) {
+      if (operation.starts_with(change)) changes.push_back(access);
+    }
+  }
+  return changes;
+}
 
 TEST_F(LibraryWritingTools, createAScript) {
   // writes is the number of file writes expected: none when the script starts empty, one when it
@@ -66,6 +82,13 @@
     EXPECT_EQ(watch->count("write"), each.writes);
     // Creating never saves a version.
     EXPECT_EQ(watch->count("snapshot"), 0U);
+    // The script is created first and an opening text is written after that, both under the lock.
+    const Texts changes = changesIn(*watch);
+    ASSERT_EQ(changes.size(), 1 + each.writes);
+    EXPECT_TRUE(changes.front().starts_with("create ")) << changes.front();
+    if (each.writes > 0) {
+      EXPECT_EQ(changes.back(), "write " + each.file);
+    }
   }
   // The collision left the existing Talk.md untouched.
   EXPECT_EQ(textOf("Talk.md"), talk);
@@ -88,14 +111,20 @@
   // is ignored, and so is a text.
   for (const auto& each : cases) {
     SCOPED_TRACE(each.arguments);
+    watch->accesses.clear();
     EXPECT_EQ(call("create_folder", each.arguments), answered(each.reply));
     // Each expected id names a directory that now exists under the root.
     EXPECT_TRUE(std::filesystem::is_directory(root / each.folder));
-  }
-  EXPECT_EQ(watch->count("write") + watch->count("snapshot"), 0U);
+    EXPECT_EQ(watch->count("write") + watch->count("snapshot"), 0U);
+    // The folder is the only change, and it is made under the lock.
+    const Texts changes = changesIn(*watch);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_TRUE(changes.front().starts_with("createFolder ")) << changes.front();
+  }
 }
 
 TEST_F(LibraryWritingTools, renameScriptsAndFolders) {
+  watch->accesses.clear();
   // Renaming keeps the extension and the text, and returns the new id.
   EXPECT_EQ(call("rename", R"({"id": "Talk.md", "name": "Speech"})"),
             answered(R"({"id":"Speech.md","kind":"script","name":"Speech"})"));
@@ -109,6 +138,9 @@
   EXPECT_EQ(call("read_script", R"({"id": "Songs 2/Deeper \"still\"/Middle.md"})"), answered("Only words."));
   // The old path is gone, and the error quotes the id.
   EXPECT_EQ(call("read_script", R"({"id": "Scenes/Intro.md"})"), failed("Nothing at \"Scenes/Intro.md\""));
+  // Each call renames once, under the lock, and the library gets the id without its trailing slash.
+  EXPECT_EQ(changesIn(*watch), (Texts{"rename Talk.md to Speech", "rename Scenes/Deep to Deeper \"still\"",
+                                      "rename Scenes to Songs"}));
   EXPECT_EQ(watch->count("write") + watch->count("snapshot"), 0U);
 }
 
@@ -161,6 +193,84 @@
             answered(R"({"id":"Empty.md","kind":"script","name":"Empty","words":1})"));
   // Appending to the empty script saves no version either.
   EXPECT_TRUE(labelsOf("Empty.md").empty());
+}
+
+TEST_F(LibraryWritingTools, saveTheOldTextBeforeWritingTheNewOne) {
+  const struct {
+    std::string_view description;
+    std::string_view tool;
+    std::string_view arguments;
+    Texts changes;
+  } cases[] = {
+      {"a text that is replaced",
+       "update_script",
+       R"({"id": "Talk.md", "text": "x", "note": "n"})",
+       {"snapshot Talk.md as Before — n", "write Talk.md"}},
+      {"a text that is added to",
+       "append_to_script",
+       R"({"id": "Notes.md", "text": "x", "note": "n"})",
+       {"snapshot Notes.md as Before — n", "write Notes.md"}},
+      {"a version without a new text",
+       "save_version",
+       R"({"id": "Notes.md", "note": "n"})",
+       {"snapshot Notes.md as n"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.description);
+    watch->accesses.clear();
+    EXPECT_FALSE(call(each.tool, each.arguments).failed);
+    EXPECT_EQ(changesIn(*watch), each.changes);
+    // The lock is released before the tool answers.
+    EXPECT_FALSE(watch->locked);
+  }
+}
+
+TEST_F(LibraryWritingTools, keepTheOldTextWhenSavingOrWritingFails) {
+  // labels are those of the history afterwards: a version that was saved before the write failed
+  // stays there.
+  const struct {
+    std::string_view tool;
+    std::string_view operation;
+    Texts labels;
+  } cases[] = {
+      {"update_script", "snapshot", {}},
+      {"update_script", "write", {"Before — n"}},
+      {"append_to_script", "snapshot", {}},
+      {"append_to_script", "write", {"Before — n"}},
+      {"save_version", "snapshot", {}},
+  };
+  const JSON::Object arguments{{"id", "Talk.md"}, {"text", "x"}, {"note", "n"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::string(each.tool) + " with a failing " + std::string(each.operation));
+    // A first workbench shows at which access the operation comes, however often the tool reads.
+    const Workbench rehearsal;
+    rehearsal.watch->accesses.clear();
+    EXPECT_FALSE(rehearsal.call(each.tool, arguments).failed);
+    const Texts& accesses = rehearsal.watch->accesses;
+    std::size_t position = 0;
+    while (position < accesses.size() && !accesses[position].starts_with(each.operation)) ++position;
+    ASSERT_LT(position, accesses.size());
+    // On a second one the same access fails.
+    const Workbench bench;
+    bench.watch->accesses.clear();
+    bench.watch->failingAccess = position;
+    EXPECT_EQ(bench.call(each.tool, arguments), failed(Watch::failure));
+    EXPECT_EQ(bench.textOf("Talk.md"), talk);
+    EXPECT_EQ(bench.labelsOf("Talk.md"), each.labels);
+    EXPECT_FALSE(bench.watch->locked);
+  }
+}
+
+TEST_F(LibraryWritingTools, changeNothingForAScriptThatIsNotThere) {
+  // Every tool gets the arguments that any of them needs.
+  const JSON::Object arguments{{"id", "Nowhere.md"}, {"name", "New"}, {"text", "x"}, {"note", "n"}};
+  for (const std::string_view tool : {"rename", "save_version", "update_script", "append_to_script"}) {
+    SCOPED_TRACE(tool);
+    watch->accesses.clear();
+    EXPECT_TRUE(call(tool, arguments).failed);
+    EXPECT_EQ(changesIn(*watch), Texts{});
+    EXPECT_FALSE(std::filesystem::exists(root / "Nowhere.md"));
+  }
 }
 
 // Longer than any buffer between the tool and the version store.
